When the picture viewer's window opens but the picture cannot be drawn in it at first, because the window's surface cannot be obtained or SDL fails to convert, scale or update the picture, `view_in_window` still waits as if the picture were on show. The user faces an empty window, and the caller is not told that nothing was shown. Such a window should be put away again and the result should be `not_shown`. A window lost during that first drawing should still end the view as a destroyed window does. If converting the picture fails later, for example after a resize, the last good picture should stay available for drawing.

`present` returns nothing today. When `SDL_GetWindowSurface` gives no surface, or `picture` is null, it simply returns, and the results of `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are ignored. `view_in_window` calls `make_picture()` and `show()` once, sets `end` to `ViewEnd::not_shown`, meaning not ended yet, and enters the event loop. Nothing between the first drawing and the loop asks whether anything was drawn.

Suppose the window opens but `SDL_GetWindowSurface` returns nullptr. Under the present lines `screen` is null in `make_picture`, so `picture` becomes nullptr, `present` returns early, and the loop starts on an empty window. When the user gives up and closes it, `end` becomes `ViewEnd::ended`, which claims that the picture was seen. With the new lines `present` returns false, `undrawable` is true, the loop is never entered, and `end` keeps the value `ViewEnd::not_shown`. That is the value which `ViewEnd` documents for a view that was never shown, and `show_command.cc` stores the result of this call, so it can probably go on to the terminal viewer as it does when no window opens.

I make `present` return a bool instead of testing for a surface separately before the loop. A separate test would catch a missing surface but miss a failed conversion, scaling or update, and `present` is where all of these come together. A failed conversion reaches it as a null `picture`. I still call `SDL_UpdateWindowSurface` when the blit fails, so the black background reaches the window as it does now, and only the returned value tells the two outcomes apart.

I do not return early from `view_in_window` when the first drawing fails. By then the window exists, it is being watched for X errors, and `picture` may hold a surface. The clean-up after the loop should deal with all of that, so making the loop's condition false is safer than repeating the clean-up in a second place. Since `end` already starts as `not_shown`, no further result variable is needed, only a comment saying that the value also stands when the window cannot be drawn in.

One failure must not be reported as `not_shown`: another client may destroy the window, or the connection may break, while the first drawing is under way. The user then wanted the window gone, and opening the picture elsewhere would be wrong. X errors arrive asynchronously, so after a failed drawing I call `settle_x_requests` first and only then ask `x_window_lost()`. If the window is lost, `undrawable` becomes false and the loop runs, where the existing check for a lost window should end the view. For a window that is not on X, `settle_x_requests` does nothing with a null connection.

Later failures deserve different treatment, because the picture has already been seen. At present `make_picture` frees `picture` before it tries to make the new one. If a resize brings a new window surface and `surface_of` then fails, `picture` is nullptr and `present` leaves the resized window unpainted, although a good surface existed a moment earlier. I make the new surface first and free the old one only when that succeeds. The old surface may have another pixel format than the new window surface, but SDL converts between formats when it blits.

The cost of that order is that two converted pictures exist for a moment, which is acceptable at the size of a window. After a key that changes the picture, a failed conversion draws the previous picture again, and the next redraw or resize tries the conversion afresh. I do not end the view in these later cases, since the user can still close the window or press a key.

A test should pin down that a missing surface on the first drawing gives `not_shown` without waiting for a key, and that a window destroyed during that drawing still gives `ended`. A third case should let the first conversion succeed and a later one fail, and check that the earlier picture is scaled into the resized window. These cases need a way to make SDL calls fail, probably through substitutes at link time.

@@ -1,5 +1,6 @@
 // The picture viewer's window: SDL2, the window's own surface, the picture scaled to fit with a black border;
 // closed or destroyed by another client it ends as the dialogue's window does, without a word from the window system.
+// A window in which the picture cannot be drawn at first is put away again, and the picture counts as not shown.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,14 +24,17 @@
   return converted;
 }
 
-void present(SDL_Window* window, SDL_Surface* picture) {
+// Draws the picture in the window; false when there is no surface to draw on, no picture, or SDL fails to draw it.
+bool present(SDL_Window* window, SDL_Surface* picture) {
   SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (!screen || !picture) return;
+  if (!screen || !picture) return false;
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   const FittedRectangle fitted = fit_picture(picture->w, picture->h, screen->w, screen->h);
   SDL_Rect target{fitted.x, fitted.y, fitted.width, fitted.height};
-  SDL_BlitScaled(picture, nullptr, screen, &target);
-  SDL_UpdateWindowSurface(window);
+  const bool scaled = SDL_BlitScaled(picture, nullptr, screen, &target) == 0;
+  // The border is brought up to date even when the picture could not be scaled into it.
+  const bool updated = SDL_UpdateWindowSurface(window) == 0;
+  return scaled && updated;
 }
 
 // The key a window event stands for, 0 for none: characters from text input (whatever the keyboard's layout),
@@ -84,16 +88,23 @@
   bool destroyed = false;
   SDL_Surface* picture = nullptr;
   auto make_picture = [&] {
+    SDL_Surface* screen = destroyed ? nullptr : SDL_GetWindowSurface(window);
+    SDL_Surface* made = screen ? surface_of(hooks.picture(), width, height, screen->format) : nullptr;
+    if (!made) return;  // the picture made before, if any, can still be drawn
     if (picture) SDL_FreeSurface(picture);
-    SDL_Surface* screen = destroyed ? nullptr : SDL_GetWindowSurface(window);
-    picture = screen ? surface_of(hooks.picture(), width, height, screen->format) : nullptr;
+    picture = made;
   };
-  auto show = [&] {
-    if (!destroyed) present(window, picture);
-  };
+  auto show = [&] { return !destroyed && present(window, picture); };
   make_picture();
-  show();
-  ViewEnd end = ViewEnd::not_shown;  // not ended yet
+  bool undrawable = !show();
+  if (undrawable) {
+    // A window lost while it was first drawn in ends the view as a destroyed one does, in the loop below;
+    // its errors must have come in before that can be told.
+    settle_x_requests(x_connection);
+    undrawable = !x_window_lost();
+  }
+  // Not ended yet; the value stands when the window cannot be drawn in, as nobody has seen the picture.
+  ViewEnd end = ViewEnd::not_shown;
   auto handle = [&](const SDL_Event& event) {
     if (event.type == SDL_SYSWMEVENT && x_window_destroyed(event, window)) {
       forget_x_window();
@@ -118,7 +129,7 @@
       }
     }
   };
-  while (end == ViewEnd::not_shown) {
+  while (!undrawable && end == ViewEnd::not_shown) {
     // Every event that has come is taken, those that drawing read off the socket into Xlib's queue included,
     // before the wait on the socket, which tells only of new ones.
     SDL_Event event;
